When an animation event's Lua function replaces itself on AnimationLuaCallback, or the component is destroyed during that call, the function is dropped without being released. If other host code still holds the pointer, it stays live although the component owns it. A function that is no longer the component's handler when its event call ends should be released then, including when the call ends in a Lua error.

ReleaseField is where AnimationLuaCallback gives up a function. It calls Release unless IsCalling is true, and then resets the field. Skipping Release during the function's own call is right, because the running call still needs the function. The trouble is that nothing comes back to it afterwards. The event method holds a local copy, and when that copy goes out of scope the function is freed only if it was the last pointer. The comment in ReleaseField says the function belongs to this component once handed over, even while another holder keeps the pointer, so the result should not depend on who else holds it.

Take a host that keeps its own pointer to a function, passes it to SetLuaFunctionInt, and fires LuaCallbackInt(3). The Lua function calls SetLuaFunctionInt(nil) on the same component. Today ReleaseField sees IsCalling, skips Release and clears luaFuncInt. After the event returns, the host's pointer still reports IsAlive as true and its registry slot stays taken. With the change, the event finds that luaFuncInt no longer holds the function it called and releases it, so IsAlive is false. If the function leaves luaFuncInt alone, the field still equals the local copy and nothing is released, so the next event calls it again.

The four event methods have the same body, so I put the call and the check after it into one helper, CallField. The check sits in a destructor, because Call throws on a Lua error and the function has to be released on that path too; the exception still reaches the caller. Remembering pending releases in a member would also work, but it needs a header change, and the event method already has both the field and the function at hand. Releasing inside ReleaseField regardless of IsCalling would undo the protection that the running call relies on.

Nested calls need care. If the function fires its own event again and is replaced in the inner call, IsCalling is still true when the inner call ends, so the inner check leaves it alone and the outer one releases it. The same test holds back the release if other code is itself in a call through that pointer. A function that is removed and set again through the same pointer during the call is back in the field at the end, so it stays live. The comparison looks only at the field, so a handler overwritten by direct assignment during its call is released as well. The check also reads the field after the Lua call, which is safe for a component destroyed meanwhile, because engine objects stay valid until the end of the frame.

A test should keep a second pointer, replace the function from inside its own event, and expect that pointer to be released once the event returns. The same expectation should hold when the function raises an error after replacing itself, and when it destroys the component immediately. A function that stays in place should still be live after its event.

@@ -28,6 +28,23 @@
   // pointer and the matching trigger stays silent.
   if (table.TypeOf(name) != LUA_TFUNCTION) return nullptr;
   return table.Get<lua::LuaFunctionPtr>(name);
+}
+
+// One event's call of the function in a field. When the call ends, by return or by a Lua error, a
+// function that has left the field meanwhile is released; an outer call still running through it
+// keeps it. The field outlives the call: a destroyed component stays valid until the frame's end.
+struct FieldCall {
+  const lua::LuaFunctionPtr& field;
+  lua::LuaFunctionPtr f;  // alive through the call
+  ~FieldCall() {
+    if (field != f && Live(f) && !f->IsCalling()) f->Release();
+  }
+};
+
+template <class... A>
+void CallField(const lua::LuaFunctionPtr& field, const A&... args) {
+  FieldCall call{field, field};
+  if (Live(call.f)) call.f->Call(args...);
 }
 
 }  // namespace
@@ -76,29 +93,25 @@
 void AnimationLuaCallback::ReleaseField(lua::LuaFunctionPtr& field) {
   // Released now even while another holder keeps the pointer: the function
   // belongs to this component once handed over. Not during its own call,
-  // which still needs it.
+  // which still needs it: CallField releases it when the event's call ends.
   if (Live(field) && !field->IsCalling()) field->Release();
   field.reset();
 }
 
 void AnimationLuaCallback::LuaCallback() {
-  lua::LuaFunctionPtr f = luaFunc;
-  if (Live(f)) f->Call();
+  CallField(luaFunc);
 }
 
 void AnimationLuaCallback::LuaCallbackFloat(float value) {
-  lua::LuaFunctionPtr f = luaFuncFloat;
-  if (Live(f)) f->Call(value);
+  CallField(luaFuncFloat, value);
 }
 
 void AnimationLuaCallback::LuaCallbackInt(int value) {
-  lua::LuaFunctionPtr f = luaFuncInt;
-  if (Live(f)) f->Call(value);
+  CallField(luaFuncInt, value);
 }
 
 void AnimationLuaCallback::LuaCallbackString(std::string value) {
-  lua::LuaFunctionPtr f = luaFuncString;
-  if (Live(f)) f->Call(value);
+  CallField(luaFuncString, value);
 }
 
 void AnimationLuaCallback::OnDestroy() {
